Wrapping indented text into rows can produce a blank first row. When a long word follows two or more leading spaces, the row breaks inside the indentation, so an empty row appears and the word moves down without its indent. With a single leading space, the same word usually stays on the first row. Wrapping also treats a space that carries a combining mark as an ordinary space, drops it and leaves the mark to start the next row. Indented text should start on its first row, and a marked space should stay whole, because wrapped rows must show the text faithfully.

The fault sits in how `wrapPieces` chooses where a row ends. The inner loop walks clusters until one no longer fits, and it records in `lastSpace` the position of the latest space byte it passed. When the rest of the text does not fit, the code picks `at` if a space stands there, otherwise `lastSpace` if it is greater than `pos`, and otherwise a cut inside the word. Afterwards it trims spaces backwards from `end` and skips them forwards from `next`.

The condition `lastSpace > pos` looks like a guard against breaking at the start of the row, but it only covers a single leading space. With two or more, the last space of the indentation is already past `pos`, so it qualifies as a break. The backward trim then eats the indentation down to `pos`, and the piece that gets pushed is empty.

Take four spaces followed by `abcdefghijkl`, which is 16 bytes, with both widths at 10. The loop stops with `at` at 10 and `lastSpace` at 3. Today `end` becomes 3 and is trimmed to 0, while `next` moves to 4, so the rows are {0,0}, {4,14} and {14,16}. The first is blank and the indentation is gone. With one leading space, `lastSpace` is 0, the guard rejects it, and the word is cut at the row's edge with its space kept. The two inputs differ only in how far they are indented, so they should behave alike.

The right rule is that a break needs a word before it in the row. I compute `word`, the position after the spaces at the start of the row, and let the loop record a space only when it lies beyond `word`. For the example, `lastSpace` then stays unset, the cut falls at 10, and the rows become {0,10} and {10,16}. The indentation survives and the first row carries text.

There is an alternative: drop the indentation whenever the first word does not fit beside it, so that a short word is not split. I decide against that. The present code already splits the word after one leading space when there is room for part of it, and indentation usually carries meaning in the text being shown. Throwing it away when there is still room would trade one loss for another. The cost is that a short word after a deep indent can be split across two rows, which matches the documented rule of breaking inside a word when no space serves.

One situation does leave no choice, namely when the spaces fill the row or overflow it, so that the word's first cluster has no room. Four spaces and `ab` at width 3 stop the loop at 3, where a space stands, and today this gives {0,0} and then {4,6}. Keeping the indentation here can only produce a blank row, so I drop the spaces and start the row at the word, which gives just {4,6}. The flag `first` stays set on this path, so the word is still laid out with `width` and not with `laterWidth`. The same branch handles one space before a double-width character at width 2, where the space fits and the character does not.

Text made of spaces and wider than the row needs care in that branch, because there is no word to move to. Today it yields one empty row, since the skip reaches the end of the text and the loop breaks. I keep that result explicitly by pushing {pos, pos} and stopping. Spaces that fit the row go through the earlier branch for the rest of the text and are returned as they are, just as now.

The second fault comes from comparing bytes where the rest of the walk uses clusters. A space followed by a combining accent is one cluster, yet `text[at] == ' '` is true for it. For `ab`, a space with U+0301 on it, then `cd`, at width 2, the bytes run from 0 to 7. Today the rows are {0,2} and {3,7}: the space vanishes and the second row opens with a bare accent. The header promises that a row never breaks inside a character, so this contradicts the function's own contract.

I therefore want one test for a space at which a row may break: the byte is a space and its cluster ends one byte later. `nextCluster` already answers that, and it has a quick path for an ASCII byte followed by another, so the extra call is cheap on ordinary text. A small helper for the test and another that skips a run of such spaces cover the recording of `lastSpace`, the check at the overflow point and the forward skip. With them, the marked example gives {0,2}, {2,6} and {6,7}, and the accent stays on its space.

The backward trim can keep its byte comparison. A marked space ends in a byte of the mark and not in a space byte, so the trim stops there anyway. The forward skip is the direction that needs the cluster test. It can start from the final `end` before trimming, which removes the need to set `end` and `next` in parallel in every branch.

Ordinary text keeps its rows. `hello world` at width 7 still breaks at the space at position 5 and gives {0,5} and {6,11}, because that space comes after a word. A first cluster that is wider than the row is still taken whole, so the loop advances. The error text that the program wraps passes through `oneLine` first and uses the same width for every row, so it benefits without any change on the calling side.

Tests should pin the long indented word at width 10, the same word behind a single space, the indentation wider than the row and the text of spaces alone. One more should cover the marked space at the break, and another with different first and later widths should confirm that dropping the indentation does not use up the first row.

@@ -3,7 +3,8 @@
  * nextCluster finds where a cluster ends and how wide it is, using utf8proc's width and
  * grapheme-break rules. textWidth, cutWidth, wrapPieces and expandTabs step through text with it,
  * and printable ASCII takes a byte-per-cell shortcut. cutMarked and fitCell add a one-cell "…"
- * when text is cut, and fitWidth and padWidth pad with spaces. foldCase and containsFolded support
+ * when text is cut, and fitWidth and padWidth pad with spaces. wrapPieces breaks rows at spaces
+ * that follow a word, not inside the indentation. foldCase and containsFolded support
  * case-insensitive matching.
  */
 #include "tui/cells.h"
@@ -69,6 +70,18 @@
 
 namespace {
 
+/// Whether the cluster at `pos` is a space and nothing else. A space with a combining mark on it is
+/// a character to show: a row neither breaks at it nor drops it.
+bool isBreakSpace(std::string_view text, std::size_t pos) {
+  return text[pos] == ' ' && nextCluster(text, pos).end == pos + 1;
+}
+
+/// The first position from `pos` on that holds no break space, or the end of the text.
+std::size_t skipBreakSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBreakSpace(text, pos)) ++pos;
+  return pos;
+}
+
 /// Printable ASCII only: one cell per byte, no clusters to find.
 bool plainASCII(std::string_view text) {
   for (char c : text) {
@@ -139,6 +152,9 @@
   return out;
 }
 
+// Spaces at the start of the text are indentation. They stay in front of the first word as long as
+// the row has room for some of that word, even when the word must be split; otherwise they are
+// dropped.
 std::vector<Piece> wrapPieces(std::string_view text, int width, int laterWidth) {
   std::vector<Piece> pieces;
   std::size_t pos = 0;
@@ -148,12 +164,15 @@
     // loop ends.
     const int room = std::max(1, first ? width : laterWidth);
     int used = 0;
+    // Only the first row can start with break spaces: the later ones start after those of a break.
+    // A break before `word` would leave the row empty.
+    const std::size_t word = skipBreakSpaces(text, pos);
     std::size_t at = pos;
     std::size_t lastSpace = std::string_view::npos;
     while (at < text.size()) {
       const Cluster cluster = nextCluster(text, at);
       if (used + cluster.width > room) break;
-      if (text[at] == ' ') lastSpace = at;
+      if (at > word && isBreakSpace(text, at)) lastSpace = at;
       used += cluster.width;
       at = cluster.end;
     }
@@ -163,22 +182,32 @@
       pieces.push_back({pos, text.size()});
       break;
     }
+    if (word > pos && at <= word) {
+      // The indentation leaves no room for the word. The word starts this same row without it, so
+      // `first` stays set. For example, "    ab" at width 3 gives {4,6}.
+      if (word < text.size()) {
+        pos = word;
+        continue;
+      }
+      // Text of spaces alone that is wider than the row is one empty row.
+      pieces.push_back({pos, pos});
+      break;
+    }
+    // Unless a case below applies, the row ends at `at`: after a whole word, or inside a word that
+    // has no break space before it but the indentation. For example, "  abcdef" at width 5 gives
+    // {0,5} and {5,8}.
     std::size_t end = at;
-    std::size_t next = at;
-    if (text[at] == ' ') {
-      // The row ends with a whole word.
-    } else if (lastSpace != std::string_view::npos && lastSpace > pos) {
+    if (at == pos) {
+      // Even the first cluster is wider than the row; it is taken whole so the row is not empty.
+      end = nextCluster(text, at).end;
+    } else if (!isBreakSpace(text, at) && lastSpace != std::string_view::npos) {
+      // The last word does not fit whole and moves to the next row. For example, "hello world" at
+      // width 7 gives {0,5} and {6,11}.
       end = lastSpace;
-      next = lastSpace;
-    } else if (at == pos) {
-      // With no space in the row, the cut at `at` splits the word. When even the first cluster is
-      // too wide, it is taken whole so the row is not empty. For example, "hello world" at width 7
-      // gives {0,5} and {6,11}.
-      end = next = nextCluster(text, at).end;  // one character wider than the row
-    }
-    // Trailing spaces of the row and the spaces at the break go.
+    }
+    // The spaces at the break and the trailing spaces of the row go.
+    const std::size_t next = skipBreakSpaces(text, end);
     while (end > pos && text[end - 1] == ' ') --end;
-    while (next < text.size() && text[next] == ' ') ++next;
     pieces.push_back({pos, end});
     // Spaces at the end of the text after a break add no empty row.
     if (next >= text.size()) break;
